While a line is dragged over the cross table, the cursor does not change when it leaves the cells, so the planner cannot tell that releasing there moves nothing. The cursor should show when the point under it is no drop target, and return to the drag cursor over a cell.

Today the viewport branch of eventFilter returns false for every event that is neither a press, a release nor a double click. A mouse move therefore goes to the view without the page looking at it, even while ArrastrandoPGA says that a line is being carried. The drag cursor is probably set once by the press handler, so it looks the same over a cell and over the blank area past the last row or column. MoverLineaPGA moves nothing to a heading or outside the table, and the planner only learns that after letting go.

I want the cursor to follow the pointer during a drag and to ask the grid the same question that the release asks. That question is probably tabla_->indexAt(punto), which should be confirmed in OvcTablePGAMouseUp, because the cursor and the drop must agree. Comparing the point with the viewport's rectangle would be wrong, since a small table leaves blank space inside it. A small helper in the anonymous namespace is enough, so the class declaration stays as it is. The move still goes on to the view, because the filter returns false for it as before.

Suppose the grid has three columns of 100 pixels and four rows of 30, unscrolled. With a drag under way, a move to (350, 45) leaves the cursor as it is today; under the new code indexAt gives an invalid index and the cursor becomes Qt::ForbiddenCursor. A move back to (150, 45) finds a cell and sets Qt::DragMoveCursor again. The origin cell also counts as a cell, so it keeps the drag cursor although a drop there changes nothing.

A drag produces many moves, so I set the cursor only when its shape differs. Moves with ArrastrandoPGA at 0 must not touch the cursor. The release handler probably calls unsetCursor before it checks the target, which would clear either shape, and that needs checking too. A test should pin down both shapes during a drag, an unchanged cursor without one, and the normal cursor after a release outside the cells.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// Shows during a drag whether a release at this point would find a cell to drop the line on. It
+// asks indexAt, as the release does, so the cursor and the drop always agree.
+void MostrarCursorArrastre(const QTableView& tabla, const QPoint& punto) {
+  const Qt::CursorShape forma =
+      tabla.indexAt(punto).isValid() ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+  QWidget* vista = tabla.viewport();
+  // A drag sends many moves; the cursor is set only when its shape changes.
+  if (vista->cursor().shape() != forma) vista->setCursor(forma);
+}
+
 }  // namespace
 
 void TPaginaPGA::BFilasPGAClick(int tag) {
@@ -88,6 +98,12 @@
     // Qt sends the second press of a double click as this event, so it starts no drag. The release
     // that follows still reaches OvcTablePGAMouseUp, which finds no drag under way.
     if (tipo == QEvent::MouseButtonDblClick) return true;
+    // While a line is carried, the cursor tells the cells from the places where a release would
+    // move nothing.
+    if (tipo == QEvent::MouseMove && PGA().ArrastrandoPGA != 0) {
+      const auto* movimiento = static_cast<QMouseEvent*>(evento);
+      MostrarCursorArrastre(*tabla_, movimiento->position().toPoint());
+    }
     // Moves, painting and the rest go on to the view; presses and releases are consumed below, so
     // the view's own mouse handling never moves the current index.
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease) return false;
